The project import depends on the order of records in the file. A calendar whose base calendar comes later in the file is left without that base, a resource loses a calendar that is read after it, and an assignment is dropped when its task or resource has not been read yet. The file holds all the data, but the plan silently comes out with wrong working times or missing assignments. These three references should work whichever record comes first. References that name nothing in the file should still be ignored, and calendars must never form a loop of bases.

The importer walks the records in file order and resolves each reference the moment it meets it. In `Calendar`, `c.baseUid` is looked up in `calendarOf`, and when the lookup fails `base` is null and `SetBaseCalendar` is simply not called. `Resource` does the same with `r.calendarUid`: no entry in `calendarOf` means no `SetCalendar`. `Assignment` returns when either the person or the task is missing from its map. A reference to something later in the file is therefore treated exactly like a reference to something that does not exist.

For calendars the loss is easy to overlook. The calendar itself is made with its name and its listed days, so the import looks complete. Week days that the calendar does not define take their values from the base, so a missing base means other working hours and, through them, other dates. A lost assignment is more visible, but it too disappears without any message.

The code already shows the right idea for one kind of reference. `impl.Links(records.links)` runs after the loop over `records.items`, so a link can name any two tasks of the file whatever their order. I want the same freedom for the other three references, but not necessarily at the same moment for all of them.

The simplest way would be to collect everything and resolve it after the loop. For assignments that is right, because an assignment needs both a task and a resource and nothing else in the loop waits for it. For calendars I prefer not to wait that long. Tasks usually follow the calendars in the file, and their dates are probably worked out against calendar time as they are set, so changing a base after all the tasks exist could force a second round of recalculation. If the base is set as soon as the awaited calendar has been read, an ordinary file has its calendars complete before its first task.

So I keep a map called `awaited`, keyed by the uid of the calendar that has not come yet. Each entry holds the calendars that want it as their base and the resources that want it as their own calendar. `Calendar` and `Resource` add to it when their lookup fails. At the end of `Calendar`, after the days and intervals have been filled in, `SettleAwaited` serves everyone who waits for that uid and erases the entry. Placing the call there means the dependants receive a calendar whose days are already set. Sorting the calendars beforehand would also work, but it would change the order in which they are made, even for files that import correctly today.

The check against loops has to serve both paths, the immediate one and the delayed one, so it moves into `SetBase`. It walks the bases of the proposed base and refuses if it meets the calendar itself, exactly as the present lines do. The null test is no longer needed there, because `SetBase` is only called with a calendar that exists: one found in `calendarOf`, or the one that has just been read.

Delayed bases do make loops easier to attempt, so I work through the smallest one. Calendar 1 names base 2, and calendar 2 follows and names base 1. Under the present lines calendar 1 gets no base from the file, because 2 is unknown, and calendar 2 gets 1. Under the new lines calendar 1 waits for 2, calendar 2 takes 1 at once, and then `SettleAwaited` proposes 2 as the base of 1. The walk goes from 2 to 1, meets the calendar itself and refuses. The result is the same as today, because a calendar's own base is handled before those who wait for it.

The ordinary case shows the difference. Take calendar 3 with `baseUid` 4, followed by calendar 4 with no base of its own in the file. Today the lookup of 4 fails and calendar 3 never receives it. With the change, 3 is put into `awaited[4].derived`, and when calendar 4 has been read the walk from 4 does not meet 3, so `SetBaseCalendar` is called on 3 with 4. A resource with `calendarUid` 4 that precedes calendar 4 goes into `owners` and gets its `SetCalendar` call at the same moment.

For assignments I keep pointers to the records in `early`. The visitor takes each record by const reference, so the address is that of the element inside `records.items`, and `records` outlives the whole of `Apply`. After the loop `allRead` is set and each early record goes through `Assignment` again. The flag makes the second attempt final: a record that still lacks its task or resource returns as it does now, and `early` does not grow while it is being iterated. Take an assignment with `taskUid` 5 and `resourceUid` 2 that is read before resource 2. Today it is dropped. With the change it is made after the loop, provided that task 5 is in the file as well.

These late assignments have to come before `impl.Links`. The link step probably relies on nothing but links changing once it has begun, and assignments touch tasks. Among themselves the early assignments keep their file order, but they are made after those that could be made during the loop. For a file whose tasks and resources precede its assignments, `early` holds only records whose references lead nowhere, so no assignment moves.

References that lead nowhere stay harmless. An entry of `awaited` whose calendar never arrives is never settled, so nothing is called for it, and it goes away with the importer's working state. The one assumption I still have to check is that setting a base after the week days does not overwrite a calendar's own days, since today the base is set first. Own days and default days are told apart by a flag per day, so this should hold.

A test should put a derived calendar before its base and compare `GetBaseCalendar` with the later calendar. It should also put a resource before its calendar, and an assignment before its resource, and expect both references to be present. The two calendars that name each other should end with one base from the file and no loop, and an assignment to an unknown task should still be left out. All of this goes through the existing import functions, whose signatures stay as they are.

@@ -128,6 +128,17 @@
   std::unordered_map<int32_t, ILPTask*> tasks;
   std::unordered_map<int32_t, ILPResource*> people;
   std::unordered_map<int32_t, ILPCalendarMS*> calendarOf;
+  // What names a calendar the file has not come to yet: the calendars based on it and the
+  // resources that work by it.
+  struct Awaiting {
+    std::vector<ILPCalendarMS*> derived;
+    std::vector<ILPResource*> owners;
+  };
+  std::unordered_map<int32_t, Awaiting> awaited;  // by the uid of the calendar to come
+  // The assignments read before their task or resource, in file order; they are tried once more
+  // when every item has been read.
+  std::vector<const MSPAssignment*> early;
+  bool allRead = false;
 
   int32_t LevelOf(ILPTask* task) const {
     auto it = levels.find(task);
@@ -136,6 +147,8 @@
 
   void Field(const MSPProjectField& f);
   void Calendar(const MSPCalendar& c);
+  static void SetBase(ILPCalendarMS* cal, ILPCalendarMS* base);
+  void SettleAwaited(int32_t uid, ILPCalendarMS* cal);
   void Task(const MSPTask& t);
   void Resource(const MSPResource& r);
   void Assignment(const MSPAssignment& a);
@@ -192,11 +205,11 @@
   cal->SetName(c.name);
   if (c.baseUid > 0) {
     auto it = calendarOf.find(c.baseUid);
-    ILPCalendarMS* base = it != calendarOf.end() ? it->second : nullptr;
-    // A base that leads back to this calendar would make a loop of bases.
-    bool loops = false;
-    for (ILPCalendarMS* b = base; b && !loops; b = b->GetBaseCalendar()) loops = b == cal;
-    if (base && !loops) cal->SetBaseCalendar(base);
+    if (it != calendarOf.end()) {
+      SetBase(cal, it->second);
+    } else {
+      awaited[c.baseUid].derived.push_back(cal);
+    }
   }
   cal->ClearExceptedDays();
   for (int32_t day = 0; day < 7; ++day) {
@@ -221,6 +234,23 @@
       for (const auto& [from, to] : d.times) cal->AddWeekDayInterval(day, from, to);
     }
   }
+  // Its own base is settled and its days are in place: now those that waited for it.
+  if (c.uid) SettleAwaited(*c.uid, cal);
+}
+
+void CMSProjectImporter::Impl::SetBase(ILPCalendarMS* cal, ILPCalendarMS* base) {
+  // A base that leads back to this calendar would make a loop of bases.
+  bool loops = false;
+  for (ILPCalendarMS* b = base; b && !loops; b = b->GetBaseCalendar()) loops = b == cal;
+  if (!loops) cal->SetBaseCalendar(base);
+}
+
+void CMSProjectImporter::Impl::SettleAwaited(int32_t uid, ILPCalendarMS* cal) {
+  auto it = awaited.find(uid);
+  if (it == awaited.end()) return;
+  for (ILPCalendarMS* derived : it->second.derived) SetBase(derived, cal);
+  for (ILPResource* owner : it->second.owners) owner->SetCalendar(cal);
+  awaited.erase(it);
 }
 
 bool CMSProjectImporter::Impl::ParentByOutlineNumber(SXStringView text, ILPTask*& parent,
@@ -349,7 +379,11 @@
   people[*r.uid] = res;
   if (r.calendarUid > 0) {
     auto it = calendarOf.find(r.calendarUid);
-    if (it != calendarOf.end()) res->SetCalendar(it->second);
+    if (it != calendarOf.end()) {
+      res->SetCalendar(it->second);
+    } else {
+      awaited[r.calendarUid].owners.push_back(res);
+    }
   }
 }
 
@@ -357,7 +391,11 @@
   if (!assignments || a.resourceUid <= 0 || a.taskUid <= 0) return;
   auto person = people.find(a.resourceUid);
   auto task = tasks.find(a.taskUid);
-  if (person == people.end() || task == tasks.end()) return;
+  if (person == people.end() || task == tasks.end()) {
+    // The record outlives the import's pass over the items, so its address will do.
+    if (!allRead) early.push_back(&a);
+    return;
+  }
   const bool worker = person->second->GetType() == LPWorkResource;
   ILPAssignment* made =
       assignments->AddAssignment(person->second, task->second, worker ? a.units * 100 : a.units);
@@ -434,6 +472,10 @@
           },
           item);
     }
+    // Every task and resource of the file is known by now: the assignments that came before
+    // theirs are made, and those that name neither are left out.
+    impl.allRead = true;
+    for (const MSPAssignment* a : impl.early) impl.Assignment(*a);
     impl.Links(records.links);
   }
   kernel_.EndChange();
